The computed-variable tests compare only the text that the listing prints, and the listing rounds numbers. A computed column whose value is wrong beyond the printed digits therefore passes, although the header says the results are checked against the arithmetic done here. Please make each computed column that has rows, missing values included, also be checked at close to full double precision, and keep the present listing checks. The tests should also cover values that do not terminate in binary, passed from one level to the next as a column and as a scalar, and a text scalar with many digits.

The tests in this fixture run a template and then compare `column(...)` with literal strings such as `"2.5"` or `"12.5"`. Those strings are cells of the printed listing. The file header promises that the results are checked against the arithmetic done here, but what is really checked is the arithmetic after the listing has formatted it. The listing shows only a rounded few digits, so these comparisons cannot see an error smaller than the last printed digit.

A concrete case is `Twice` in the first test. For X equal to 1, `Plus` is 2 and `Twice` should be 4. Suppose the evaluator stored 4.0000000001 instead. The listing would probably still print `4`, and the present `EXPECT_EQ` would accept it. The stored double differs from 4 by 1e-10, which is far more than a correct double computation produces.

The inputs hide the problem as well. Every expected value in these tests is an integer or a short decimal such as 37.5, and each of them is exact in binary. If one level handed its column or scalar to the next in a shortened form, the numbers used here would survive that unharmed. No present case has a value that needs all the digits of a double, so precision lost between levels would go unnoticed even if the printed comparison were perfect.

The fixture already offers what is needed. `stored_numbers` returns the doubles that the internal document kept for a heading of the final table, and `expect_near` compares two vectors with a tolerance and treats NaN in the expected vector as a demand for a missing cell. I combine them in a small helper, `expect_stored`, which takes a heading and the wanted values. It adds the heading as a trace, because `expect_near` reports only the row, and several columns are checked in a row in the same test.

I considered parsing the listing cells back into doubles. That would gain nothing, because the digits are already gone once the cell is printed. I also considered replacing the string comparisons altogether, but they still pin how the values reach the reader, including the `.` for a missing value. So the listing checks stay as they are, and the stored checks stand beside them.

For the tolerance I choose 1e-12, which `expect_near` scales by the larger of 1 and the magnitude of the expected value. Exact equality would hold for the integer cases, but it is too strict for thirds, because dividing by 3 twice and multiplying by 1.0 / 9 may differ in the last bit. With 1e-12 the wrong 4.0000000001 fails, since the allowance around 4 is only 4e-12, while ordinary rounding in the last bit passes easily.

In the existing tests the expected vectors follow from the inputs. `ByText` is X times 12.5, `ByScalar` is X times 100.0 / 40, and `Twice` is the `Plus` vector times 2. In the test with a missing value, the second row is expected to be NaN both in X and in `Plus`, so the gap must be missing in the stored table and not merely print as a dot. For the empty table I add nothing: a column without rows has no stored values to compare, and the present check that it is empty already says what can be said.

The new test covers the digits that the old inputs never needed. At level 1, `Third` is `Y / 3` and the constant `F` is `1 / 3`. At level 0, `Ninth` divides `Third` by 3 again and `ByScalar` multiplies X by `F`. For X equal to 1, `Ninth` must be 0.111111111111 and onward. If `Third` arrived at level 0 as 0.33333333, `Ninth` would be about 0.11111111, roughly 1e-9 too small, and the new check would reject it. The same loss in `F` would show up in `ByScalar`.

A second run in that test multiplies X by a text scalar, `K`, holding `0.123456789`. The existing text case uses `12.5`, which a reader that keeps only a few digits would still get right. For X equal to 5 the product is 0.617283945, and a text cut to six decimals would miss it by about 4e-6. I keep this in a run of its own so that each printed table stays narrow. `stored_numbers` finds its table by matching the column and row counts of the listing, so a table that the listing split for width would probably not be matched.

One failure mode needs care: if no stored table matches, `stored_numbers` returns an empty vector. `expect_near` first asserts that the sizes are equal, so this fails the test and does not pass silently. The header comment should also say that results are compared both as printed and as stored, so that the next person adding a case here knows why there are two kinds of check.

@@ -1,7 +1,8 @@
 // Computed variables of a graph template: each level's WHERE expressions
 // resolved against the table of the level above (columns, numeric scalars,
 // scalar texts that read as numbers) and evaluated row by row; the results
-// are checked against the arithmetic done here.
+// are checked against the arithmetic done here, both as the listing prints
+// them (rounded) and as the internal document stores them (every digit).
 #include "tests/runtime/qis_stand_ins.h"
 #include "tests/statgraph/operator_fixture.h"
 
@@ -30,6 +31,14 @@
     return d;
   }
 
+  // Checks the stored doubles of the final table's column headed so (NaN
+  // asks for a missing value): the listing rounds what it prints, so an
+  // error past its digits shows only here.
+  void expect_stored(const std::string& heading, const std::vector<double>& want) {
+    SCOPED_TRACE(heading);
+    expect_near(stored_numbers(heading), want, 1e-12);
+  }
+
   bool has_heading(const std::string& h) {
     std::vector<strings> t = listing();
     return !t.empty() && std::find(t[0].begin(), t[0].end(), h) != t[0].end();
@@ -52,6 +61,13 @@
   EXPECT_EQ(column("ByText"), (strings{"12.5", "25", "37.5", "50"}));
   EXPECT_EQ(column("Twice"), (strings{"4", "6", "8", "10"}));
   EXPECT_EQ(column("ByScalar"), (strings{"2.5", "5", "7.5", "10"}));
+  const std::vector<double> x{1, 2, 3, 4};
+  const std::vector<double> plus{2, 3, 4, 5};
+  expect_stored("X", x);
+  expect_stored("Plus", plus);
+  expect_stored("ByText", scaled(x, 12.5));
+  expect_stored("Twice", scaled(plus, 2));
+  expect_stored("ByScalar", scaled(x, 100.0 / 40));
   // A constant is a scalar of the table, not a column; a text that is not
   // a number and a name of nothing leave their variables out.
   for (const char* absent : {"F", "NotNumber", "Unknown"}) EXPECT_FALSE(has_heading(absent)) << absent;
@@ -61,6 +77,8 @@
   const double m = std::nan("");
   ASSERT_EQ(run(computing({{"Plus", 0, "Y + 1", ""}}), {{"X", {1, m, 3}}}, {{"Y", "X"}}), ST_OK);
   EXPECT_EQ(column("Plus"), (strings{"2", ".", "4"}));
+  expect_stored("X", {1, m, 3});
+  expect_stored("Plus", {2, m, 4});
   ASSERT_EQ(run(computing({{"Plus", 0, "Y + 1", ""}}), {{"X", {}}}, {{"Y", "X"}}), ST_OK);
   EXPECT_TRUE(column("Plus").empty());
 }
@@ -75,6 +93,29 @@
   EXPECT_EQ(listing()[0], (strings{"H", "Sum"}));
   EXPECT_EQ(column("H"), (strings{"1", "2", "3"}));
   EXPECT_EQ(column("Sum"), (strings{"3", "6", "9"}));
+  expect_stored("H", {1, 2, 3});
+  expect_stored("Sum", {3, 6, 9});
+}
+
+// A third has no end in binary: a column or a constant of one level reaches
+// the next with all its digits, and a scalar text is read to its last one.
+TEST_F(computed_variables_test, values_keep_every_digit_between_levels) {
+  const std::vector<double> x{1, 2, 5};
+  ASSERT_EQ(run(computing({{"Third", 1, "Y / 3", ""},
+                           {"F", 1, "1 / 3", ""},
+                           {"Ninth", 0, "Third / 3", ""},
+                           {"ByScalar", 0, "X * F", ""}}),
+                {{"X", {1, 2, 5}}}, {{"Y", "X"}}),
+            ST_OK);
+  expect_stored("X", x);
+  expect_stored("Third", scaled(x, 1.0 / 3));
+  expect_stored("Ninth", scaled(x, 1.0 / 9));
+  expect_stored("ByScalar", scaled(x, 1.0 / 3));
+  // A run of its own keeps the printed table narrow.
+  ASSERT_EQ(run(computing({{"ByText", 0, "X * K", ""}}), {{"X", {1, 2, 5}}},
+                {{"Y", "X"}, {"K", "0.123456789"}}),
+            ST_OK);
+  expect_stored("ByText", scaled(x, 0.123456789));
 }
 
 // A column of text handles (above 4 GiB on this host) is copied into each
@@ -86,6 +127,8 @@
   EXPECT_EQ(column("NAME"), (strings{"a", "bb", "ccc"}));
   EXPECT_EQ(column("Plus"), (strings{"2", "3", "4"}));
   EXPECT_EQ(column("Twice"), (strings{"2", "4", "6"}));
+  expect_stored("Plus", {2, 3, 4});
+  expect_stored("Twice", {2, 4, 6});
 }
 
 }  // namespace
